key_timer takes any repaint at least 4 pixels wide as the answer to a key, and it gives up after 2 seconds. Both limits are fixed. On a scaled display the caret can itself be 4 pixels wide or more, so a blink can be reported as the typed character, and a slow window yields only "timeout". Let the user give a minimum width and a timeout in milliseconds as optional trailing arguments, and show them in the usage text. Refuse unusable values for them with a message and exit status 2. Runs with three arguments must measure as they do today.

The program times a key by waiting for the first damage rectangle that is wide enough to be a character. Two numbers decide the outcome, and both are literals in the call to `wait_for_damage`: 4 for the width and 2000 for the timeout. The comment at the top explains the first one, since a caret blink repaints a strip a few pixels wide and a typed character repaints at least a character cell. That reasoning holds for an unscaled display, but the number 4 does not follow the scale of the window being measured.

Take a window whose caret is 4 pixels wide because the desktop is scaled. If a blink arrives after the press and before the character is drawn, its rectangle satisfies "at least 4 wide", so the present code prints the time of the blink. The result is a plausible number that is too small, which is worse than an obvious failure. With a minimum width of 6, the same rectangle counts as the caret and is passed over, and the wait goes on until the character cell is repainted.

The timeout has a plainer problem. A window that needs 2600 ms to repaint is reported as "timeout" today, because the wait ends at 2000 ms. With a timeout of 5000 the same key gets its real figure. The reverse is useful too: someone checking a window that does not react can choose a short timeout instead of spending two seconds on each key.

I could measure the caret during the pause before each key and derive the width from it. That is more fragile, because any other repaint in that pause would be mistaken for the caret, and a caret that does not blink in time would leave nothing to measure. Simply raising the literal is no better, since a larger fixed width could reject narrow character cells in a small font. The user knows the scale and the font, so the user should supply the number. `wait_for_damage` already receives both limits as parameters, so only the values passed to it have to change.

The new arguments go at the end and are positional, like the existing three. `MIN_WIDTH` comes first because it affects whether a figure is right, while `TIMEOUT_MS` only affects how long the program waits for one. Anyone who wants only the timeout has to write the width as well, which is acceptable for a tool this small. With three arguments the variables keep 4 and 2000, so the same values reach the wait as before. The accepted argument count becomes four to six including the program name, and the usage line names the optional pair.

The required key count and interval are read with `atoi`, which can turn a typing mistake into 0. For the new ones that would be harmful: a minimum width of 0 lets every caret blink through, and a timeout of 0 leaves no time to wait. I therefore read them with `strtol` and require that the whole argument is consumed and that the value lies between 1 and a maximum. So "6px" and "0" are both refused with a message and status 2, before the display is opened. I leave the parsing of the first three arguments alone, because existing runs may rely on it.

The maximum differs for each argument. An X rectangle stores its width in 16 bits, so a minimum above 65535 could never be met. For the timeout I take 3600000, an hour, which is far beyond any useful wait. It also stays well inside `int`, which matters because the wait probably converts the remaining time to `int` for `poll`. Since both maxima are far below `LONG_MAX`, an overflowing argument that `strtol` clamps is refused by the same comparison, and `errno` need not be examined.

A test should pin down that three arguments still accept a rectangle exactly 4 wide and that a minimum width of 6 passes over one of 5 but accepts one of 6. It should also check that a timeout of 100 against an idle window prints "timeout" after about that long. The argument checks need no X server: "0", "6px", an empty string and 65536 as the width should each give the message and status 2. The comment at the top has to describe both limits as defaults, because its fixed figures would otherwise be false.

@@ -1,13 +1,15 @@
 /* Types digits into a window with XTest and reports, for each key, the time from the key
  * press to the first change of the window's pixels that is more than a caret blink.
  *
- *   key_timer WINDOW_ID KEYS INTERVAL_MS
+ *   key_timer WINDOW_ID KEYS INTERVAL_MS [MIN_WIDTH [TIMEOUT_MS]]
  *
  * Prints one line per key: the milliseconds from the press to the damage, or "timeout" when
- * nothing changed within 2 s. The moment is the X server's DamageNotify for the window,
- * selected before the key is sent, so no poll stands in between. A caret blink repaints a
- * strip a few pixels wide; a typed character repaints at least a character cell, so
- * rectangles narrower than 4 pixels are taken for the caret and passed over. */
+ * nothing changed within TIMEOUT_MS (2000 unless given). The moment is the X server's
+ * DamageNotify for the window, selected before the key is sent, so no poll stands in between.
+ * A caret blink repaints a strip a few pixels wide; a typed character repaints at least a
+ * character cell, so rectangles narrower than MIN_WIDTH pixels (4 unless given) are taken for
+ * the caret and passed over. On a scaled display the caret is wider: give a MIN_WIDTH above
+ * the caret's width and no larger than a character cell. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +24,22 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Reads the optional argument at `index` into `value`, which keeps its default when the
+ * argument was not given. Returns 0, after a message, when the argument is not a whole number
+ * from 1 to `max`; otherwise 1. */
+static int read_optional(int argc, char** argv, int index, const char* name, int max,
+                         int* value) {
+    if (index >= argc) return 1;
+    char* end;
+    const long number = strtol(argv[index], &end, 10);
+    if (*end != '\0' || number < 1 || number > max) {
+        fprintf(stderr, "key_timer: %s must be a whole number from 1 to %d\n", name, max);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
 }
 
 /* Waits up to `timeout_ms` for a damage rectangle at least `min_width` wide; returns the time
@@ -60,13 +78,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: key_timer WINDOW_ID KEYS INTERVAL_MS\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr,
+                "usage: key_timer WINDOW_ID KEYS INTERVAL_MS [MIN_WIDTH [TIMEOUT_MS]]\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const int keys = atoi(argv[2]);
     const int interval_ms = atoi(argv[3]);
+    int min_width = 4;
+    int timeout_ms = 2000;
+    /* An X rectangle is at most 65535 wide; an hour is more than any key needs. */
+    if (!read_optional(argc, argv, 4, "MIN_WIDTH", 65535, &min_width) ||
+        !read_optional(argc, argv, 5, "TIMEOUT_MS", 3600000, &timeout_ms)) {
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "key_timer: cannot open the display\n");
@@ -90,7 +116,7 @@
         const double pressed = now_ms();
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XFlush(display);
-        const double changed = wait_for_damage(display, damage_event, 4, 2000);
+        const double changed = wait_for_damage(display, damage_event, min_width, timeout_ms);
         if (changed < 0) {
             printf("timeout\n");
         } else {
